When the RAR 5 walk meets bytes it cannot accept as a header, it ends there without saying why. A bad CRC32, an unknown type and an encryption header all look alike from outside, so a missed archive is hard to explain. With QUORVEX_TRACE_RAR5 set in the environment, each such ending should report on stderr where it happened and the reason. Without it, output and recovery results stay as they are.

In the header loop of CarveRar5, every rejected header goes through the local lambda EndWithoutEndBlock, which takes no argument and only forwards walk, block and whole_file to rar_walk::EndWithoutEndBlock. By the time it runs, the knowledge of which check failed is gone. Two of the conditions also merge different causes: the size check joins a failed vint, a zero size and a size above kMaxHeaderSize, and the type check joins unknown types with kTypeEncryption. The encryption case matters most to a user, because it means a real archive whose later headers cannot be followed, not random bytes after a marker.

I give the lambda a reason string and let it call a small trace function before it forwards the same three values as today. Since every rejection already passes through it, no check can reject a header without stating a reason. I split the size and type conditions so that their causes read differently, but each half still ends through the same call, so the outcome of the walk does not change. The returns after a failed ReadAhead in the loop bypass the lambda and concern reading, not the header's content, so I leave them alone. A size vint can still fail because ReadVint itself calls ReadAhead, so that message says the vint is invalid or unreadable.

RunControl::SetLabel is the other channel at hand, but its labels are what the watcher shows during a run, and one more text there would change what every user sees. The lists of damaged and unchecked archives in ScanContext describe saved files, whereas many rejected candidates probably never become one. A line on stderr, off unless the environment variable is present, disturbs neither. The variable is looked up once per process through a function-local static, and each report is a single fprintf call, so lines from different threads should not interleave.

The position needs careful wording. The header rar_walk.h says that a claim-only walk passes over sectors unread and that the working copy is then shorter by them. The block value is therefore not always the offset in the archive, and I label it as a working-copy byte. The candidate's start offset is a true source position, and whole_file tells whether a file header was passed before the ending.

Take a candidate at source byte 1048576 with block at 8 and an encryption header with a valid CRC32. Today the combined type condition ends the walk silently. With the variable set, stderr gets "RAR5 at source byte 1048576: no usable header at working-copy byte 8 (no whole file yet): encryption header, later headers cannot be read". A header size of 0 reports "header size is zero or too large" instead. A test should pin down that claims and saved files are equal with and without the variable, and that stderr stays empty without it. Because the lookup happens once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -84,6 +86,16 @@
   return std::nullopt;  // an 11th byte would follow
 }
 
+/// With QUORVEX_TRACE_RAR5 set in the environment: one line on stderr telling why the bytes at
+/// block are no header to go on from. A claim-only working copy lacks the sectors it skipped.
+void TraceNoHeader(const Walk& walk, int64_t block, bool whole_file, const char* reason) {
+  static const bool enabled = std::getenv("QUORVEX_TRACE_RAR5") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "RAR5 at source byte %lld: no usable header at working-copy byte %lld (%s): %s\n",
+               static_cast<long long>(walk.start_offset()), static_cast<long long>(block),
+               whole_file ? "after a whole file" : "no whole file yet", reason);
+}
+
 }  // namespace
 
 void CarveRar5(ScanContext& ctx, int64_t start_offset, std::string_view folder) {
@@ -99,47 +111,54 @@
   // (its end header is missing), kept only when it checks; a read that fails or reaches the
   // scan-range end still gives up, the rest may be there.
   bool whole_file = false;
-  const auto EndWithoutEndBlock = [&] { rar_walk::EndWithoutEndBlock(walk, block, whole_file); };
+  const auto EndWithoutEndBlock = [&](const char* reason) {
+    TraceNoHeader(walk, block, whole_file, reason);
+    rar_walk::EndWithoutEndBlock(walk, block, whole_file);
+  };
   for (;;) {
     if (!walk.ReadAhead(block + kCrcBytes)) return;
     const std::optional<uint32_t> stored_crc = walk.Le32(block);
     if (!stored_crc) return;
     const std::optional<Vint> size = ReadVint(walk, block + kCrcBytes, std::numeric_limits<int64_t>::max());
-    if (!size || size->value == 0 || size->value > kMaxHeaderSize) return EndWithoutEndBlock();
+    if (!size) return EndWithoutEndBlock("header size vint is invalid or unreadable");
+    if (size->value == 0 || size->value > kMaxHeaderSize) return EndWithoutEndBlock("header size is zero or too large");
     const int64_t fields = block + kCrcBytes + size->bytes;  // the type vint
     const int64_t header_end = fields + static_cast<int64_t>(size->value);
     if (!walk.ReadAhead(header_end)) return;
-    if (Crc32(walk, block + kCrcBytes, header_end) != stored_crc) return EndWithoutEndBlock();
+    if (Crc32(walk, block + kCrcBytes, header_end) != stored_crc) return EndWithoutEndBlock("header CRC32 does not match");
 
     int64_t pos = fields;
     const std::optional<Vint> type = ReadVint(walk, pos, header_end);
-    if (!type) return EndWithoutEndBlock();
+    if (!type) return EndWithoutEndBlock("type vint is invalid");
     pos += type->bytes;
     const std::optional<Vint> flags = ReadVint(walk, pos, header_end);
-    if (!flags) return EndWithoutEndBlock();
+    if (!flags) return EndWithoutEndBlock("flags vint is invalid");
     pos += flags->bytes;
     uint64_t extra_size = 0;
     if (flags->value & kFlagExtraArea) {
       const std::optional<Vint> extra = ReadVint(walk, pos, header_end);
-      if (!extra) return EndWithoutEndBlock();
+      if (!extra) return EndWithoutEndBlock("extra-area size vint is invalid");
       pos += extra->bytes;
       extra_size = extra->value;
     }
     uint64_t data_size = 0;
     if (flags->value & kFlagDataArea) {
       const std::optional<Vint> data = ReadVint(walk, pos, header_end);
-      if (!data) return EndWithoutEndBlock();
+      if (!data) return EndWithoutEndBlock("data-area size vint is invalid");
       pos += data->bytes;
       data_size = data->value;
     }
     // The extra area is the tail of the header: it cannot be larger than what is left.
-    if (extra_size > static_cast<uint64_t>(header_end - pos)) return EndWithoutEndBlock();
+    if (extra_size > static_cast<uint64_t>(header_end - pos)) return EndWithoutEndBlock("extra area exceeds the header");
 
     // The archive opens with its main header, and has only one; an encryption header means
     // every later header is encrypted and cannot be followed.
-    if (type->value < kTypeMain || type->value > kTypeEnd || type->value == kTypeEncryption) return EndWithoutEndBlock();
-    if (first != (type->value == kTypeMain)) return EndWithoutEndBlock();
-    if (data_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - header_end)) return EndWithoutEndBlock();
+    if (type->value < kTypeMain || type->value > kTypeEnd) return EndWithoutEndBlock("unknown header type");
+    if (type->value == kTypeEncryption) return EndWithoutEndBlock("encryption header, later headers cannot be read");
+    if (first != (type->value == kTypeMain)) return EndWithoutEndBlock(first ? "no main header first" : "second main header");
+    if (data_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - header_end)) {
+      return EndWithoutEndBlock("data-area size is too large");
+    }
 
     const int64_t length = header_end - block + static_cast<int64_t>(data_size);
     const std::optional<int64_t> gathered = rar_walk::PassBlock(walk, block, length);
